Undo and redo put the project back and redraw it, but they do not show which channels the step touched. After clearing a few channels and moving elsewhere in the grid, a user who undoes the clear has to search the rows for what came back.

After an undo or redo, the channels whose displayed values changed should be selected in the grid. If no channel's values changed, for example when an option is undone, the selection should be left alone. The same goes for undoing or redoing a radio read, because that step replaces the whole project.

Undo and Redo have the same shape today. Each commits the open editor, asks history_ to move, calls redraw_ when it did move, and then calls UpdateActions. Neither of them touches the selection or works out what the step changed. The snapshots in the history cover the whole project, so a step does not carry a list of the channels it affected, and the user sees only a redrawn grid.

Suppose channels 3, 4 and 5 are in use, the user clears them, clicks on channel 12 and then undoes. Under the present lines the three channels come back, while nothing in Undo moves the selection, so it probably stays on channel 12. Under the new lines the texts of channels 3, 4 and 5 are empty cells before the undo and hold values after it, so the grid selects exactly those three rows. Redo makes the same comparison in the other direction and selects the same three channels.

I find the affected channels by comparing the project before and after the move. The alternative is to store the channels with each history step, but that means changing ProjectHistory and every place that records, and a step recorded from a page's projectEdited signal carries no channel anyway. The comparison needs nothing from the recording side, so it works for a typed cell, a paste, a move or an import alike.

For the comparison I use ChannelsAsTsv, one channel at a time. It is the text that Copy puts on the clipboard, it covers whole records, and it gives an unused channel as a line of empty cells, so a channel that starts or stops being used counts as changed. Comparing text also means that a difference in bytes which no text shows selects nothing, which suits a selection meant to point at something the user can see. Sixteen short strings on either side of a user command cost very little. The language is the same for both sets, because a history move restores only the image and the band.

A radio read needs separate treatment. It can change all sixteen channels, and selecting them all points at nothing, while the next Delete in the grid would then apply to every channel. So the helper returns early when the step is HistoryStep::RadioRead. For Redo the kind is easy to get: once the move is done, the step just redone is the one NextUndo names. For Undo I have to ask before moving, because afterwards NextUndo already describes the step before it.

That is why Undo now calls Record before it reads NextUndo. ProjectHistory's Undo itself turns an unrecorded change into a step and takes that one back. If a radio read is the last recorded step and some dialog has since changed the project without reporting it, NextUndo alone would say RadioRead although Undo is about to take back the dialog's change. Recording first makes the two agree. When there is nothing new, Record adds no step, so the project that Undo restores should be the same as today.

The order inside both commands matters. The texts are taken after CommitPendingEdit, so a half-typed value that has just been stored belongs to the state being left, and undoing it selects its channel. The selection is set after redraw_, so that it lands on the redrawn grid. When no text differs, SelectChannels is not called at all, which keeps the user's selection when the step was only an option. A move selects both rows that traded places: undoing channel 5 moved up to 4 selects 4 and 5 if their contents differ.

A test should clear several channels, select another one, undo, and expect SelectedChannels to give the cleared ones, then redo and expect the same. It should also undo an option change and a recorded radio read and check that the selection stays as it was. One more case is an unrecorded channel change on top of a radio read, where undo should select the changed channel. I still have to check that the main window's redraw does not set a selection of its own afterwards, for instance through a queued call.

@@ -5,7 +5,8 @@
  * commands commit the grid's open editor first, so a half-typed value is stored before the project
  * is read or changed. After every history move, UpdateActions re-enables undo and redo and picks
  * the undo caption. Watched pages call Record through projectEdited, so ordinary stored edits also
- * become steps.
+ * become steps. Undo and Redo select the channels whose text the step changed, except when the
+ * step is a radio read, which replaces the whole project.
  */
 #include "mainwindow/ui/ChannelEditing.h"
 
@@ -13,6 +14,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTableView>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "channellist/ChannelClipboardText.h"
 #include "lang/ChannelEditText.h"
@@ -24,6 +29,39 @@
 #include "model/ChannelMoves.h"
 
 namespace radioprog::ui {
+
+namespace {
+
+// The text of every channel as a copy would give it; channel 1 is at index 0.
+std::vector<std::string> TextsOfAllChannels(const AppData& data) {
+    std::vector<std::string> texts;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        texts.push_back(ChannelsAsTsv(data.image, std::span<const int>(&channel, 1),
+                                      data.lang.LangType()));
+    }
+    return texts;
+}
+
+// Selects the channels whose text is no longer the one in before. The selection stays as it is
+// when there are none, and after a radio read, which may have changed every channel.
+void SelectChangedChannels(QTableView& grid, HistoryStep step,
+                           const std::vector<std::string>& before, const AppData& data) {
+    if (step == HistoryStep::RadioRead) {
+        return;
+    }
+    const std::vector<std::string> after = TextsOfAllChannels(data);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    if (!changed.empty()) {
+        SelectChannels(grid, changed);
+    }
+}
+
+}  // namespace
 
 // actions_ gets the window as its QObject parent, so this object does not delete it.
 ChannelEditing::ChannelEditing(GuiContext& context, QWidget* window, ChannelPage& channelPage,
@@ -130,17 +168,25 @@
 
 void ChannelEditing::Undo() {
     channelPage_.CommitPendingEdit();
+    // An unrecorded change becomes a step first, so that NextUndo names the step undone below.
+    Record();
+    const HistoryStep step = history_.NextUndo();
+    const std::vector<std::string> before = TextsOfAllChannels(context_.data);
     // The redraw runs only when history_ actually moved; the actions are updated either way.
     if (history_.Undo(context_.data.image, context_.data.band)) {
         redraw_();
+        SelectChangedChannels(grid_, step, before, context_.data);
     }
     UpdateActions();
 }
 
 void ChannelEditing::Redo() {
     channelPage_.CommitPendingEdit();
+    const std::vector<std::string> before = TextsOfAllChannels(context_.data);
     if (history_.Redo(context_.data.image, context_.data.band)) {
         redraw_();
+        // The step just redone is the one that NextUndo names now.
+        SelectChangedChannels(grid_, history_.NextUndo(), before, context_.data);
     }
     UpdateActions();
 }
